When a fixed-size dialog is shown under Openbox, its window is marked as a toolbar so that the minimise and maximise boxes go away. That mark is never taken back. If the user switches to another window manager while the program runs and the same dialog is shown again, the new window manager still reads it as a torn-off tool bar and may frame and place it as one. At each showing, the type a dialog announces should suit the window manager running then. What Openbox is told must stay as it is.

`TellWindowManager` writes two things on the dialog's native window at every show event. The first is the Motif hints, which it replaces each time. The second is `_NET_WM_WINDOW_TYPE`, which it writes only when `WindowManagerName` returns "Openbox". The two therefore behave differently when a dialog is shown more than once: the Motif hints are always fresh, while the type is only ever set and never reconsidered.

The missing half is the case where the name is anything else. The code then leaves the type property alone, on the assumption that it still holds what Qt wrote. That assumption holds until the window has been shown under Openbox once. After that the property holds toolbar, dialog and normal, in that order, and hiding a dialog does not destroy its native window, so the property survives until the next showing.

The comment beside the present condition already explains why this matters. Outside Openbox a toolbar means a torn-off tool bar, framed and placed as one, and other window managers are supposed to be told the dialog type alone. A leftover toolbar entry breaks exactly that intention, because a window manager takes the first type in the list that it knows.

Take a dialog that is first shown under Openbox. The list becomes `_NET_WM_WINDOW_TYPE_TOOLBAR`, `_NET_WM_WINDOW_TYPE_DIALOG`, `_NET_WM_WINDOW_TYPE_NORMAL`. The user closes it, replaces the window manager and opens the same dialog object again. Today the name comparison fails, nothing is written, and the toolbar entry is still first. With the new behaviour the same showing finds those three atoms, drops the first, and writes dialog followed by normal.

Now take a dialog that has only been shown under another window manager, with a list of, say, dialog and normal from Qt. Today nothing is written to the type, and that has to remain so. The new function reads the list, sees that it is not the three-entry list this code writes, and returns without touching it. If the window manager is then replaced by Openbox, the next showing writes the full three entries, just as it does now.

The main design question is how to know that the toolbar entry came from here. I could keep a flag, or the earlier list, in the closure given to `OnEveryShow`. But that state belongs to a particular native window, and Qt can create a new one for the same dialog, for example after its flags change. The flag would then describe a window that no longer exists, and I would have to store the window id beside it to notice.

Reading the property back avoids that bookkeeping. The window itself carries the answer, and a recreated window simply shows whatever Qt put on it. I compare the whole list with the one this code writes, rather than looking for a toolbar entry anywhere in it. A dialog that some other code has deliberately typed as a toolbar, with a different list, is therefore left as it is.

I also considered writing the dialog type unconditionally whenever the window manager is not Openbox. It is shorter, but it would overwrite Qt's choice on every ordinary desktop, including any extra type Qt had listed there. Restricting the write to the leftover case keeps those desktops exactly as they are. What goes back is dialog with normal as the fallback, which is not necessarily Qt's list entry for entry, but its first type is the dialog type that the comment promises.

To read the list I need more than the property reader offers now. `WindowProperty` asks for a single word and fixes the type to `XCB_ATOM_WINDOW`, which suits the root's `_NET_SUPPORTING_WM_CHECK` but cannot return a list of atoms. I turn it into `PropertyWords`, which takes the type as a parameter and returns up to 64 words in a vector. A missing reply or a format other than 32 gives an empty vector, and so does a property of another type, because the server then sends no value.

`WindowManagerName` is the present user of that reader, so it has to adapt. It takes the first word of the result, or `XCB_WINDOW_NONE` when the result is empty, and its existing early return then works as before. If Openbox has gone and left its root property pointing to a destroyed window, the request for the name gets no reply and the function returns an empty string. That counts as not being Openbox, so the toolbar entry is dropped there too.

The type logic moves into its own function, `TellWindowType`, together with the comment that justifies it. It now has three outcomes rather than one, and inside `TellWindowManager` it would bury the Motif part. The call stays ahead of `xcb_flush`, so both properties still reach the server before the window is mapped, which is when the window manager reads them. The comments above `TellWindowManager` and at its call should also say that the writing is meant to happen again at each showing.

Under Openbox the result is unchanged, but a repeated showing finds the list already in place and skips the write. If the read fails for some reason, the empty list differs from the wanted one and the write happens anyway, so a failed read cannot cost the dialog its toolbar type. The price elsewhere is a few more round trips per showing, for four atoms and one property. These dialogs open at human pace, so I accept that rather than add state to avoid it.

One limit is deliberate: this acts on the show event, as the existing code does. A dialog that is on screen at the moment the window manager is replaced keeps its list until it is next shown. Callers keep passing a dialog and a `TitleButtons` value to `KeepDesignedFrame` and need no change. The non-X11 path is not involved, since all the new code sits under the same xcb condition.

A test needs an X server and a small stand-in for the window manager: a window that has `_NET_WM_NAME` set and is named by the root property. It should show a dialog under "Openbox" and expect the three atoms, then hide it, change the name, show it again and expect dialog and normal. Changing back should bring the three atoms back. A dialog never shown under Openbox should keep precisely the list it had before, which guards against overwriting Qt's choice.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 #endif
 
 namespace {
@@ -40,14 +41,17 @@
     return atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The first word of a 32-bit property, or none.
-xcb_window_t WindowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+// The words of a 32-bit property of the given type (windows or atoms); empty if there is none.
+std::vector<uint32_t> PropertyWords(xcb_connection_t* connection, xcb_window_t window,
+                                    xcb_atom_t property, xcb_atom_t type)
 {
+    // Far more than the types a window is given.
+    constexpr uint32_t kMostWords = 64;
     const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-        return XCB_WINDOW_NONE;
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+        connection, xcb_get_property(connection, 0, window, property, type, 0, kMostWords), nullptr));
+    if (!reply || reply->format != 32) return {};
+    const auto* words = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(words, words + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 // The window manager names itself on the window its root property points to.
@@ -56,8 +60,10 @@
     const ReplyPtr<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
     if (!geometry) return {};
-    const xcb_window_t check =
-        WindowProperty(connection, geometry->root, Intern(connection, "_NET_SUPPORTING_WM_CHECK"));
+    const std::vector<uint32_t> checks =
+        PropertyWords(connection, geometry->root, Intern(connection, "_NET_SUPPORTING_WM_CHECK"),
+                      XCB_ATOM_WINDOW);
+    const xcb_window_t check = checks.empty() ? xcb_window_t{XCB_WINDOW_NONE} : checks.front();
     if (check == XCB_WINDOW_NONE) return {};
     const ReplyPtr<xcb_get_property_reply_t> name(xcb_get_property_reply(
         connection,
@@ -67,10 +73,37 @@
     return std::string(static_cast<const char*>(xcb_get_property_value(name.get())),
                        static_cast<size_t>(xcb_get_property_value_length(name.get())));
 }
+
+// Openbox reads of the Motif functions only moving and resizing, and draws its minimise and close
+// boxes whatever they say; it leaves out the minimise and maximise boxes of a window only by its
+// type. A toolbar keeps its caption, its close box and its focus; minimising a dialog would
+// minimise its owner along with it. Elsewhere a toolbar means a torn-off tool bar, framed and
+// placed as one, so other window managers are told the dialog type alone, as Qt tells it. A hidden
+// dialog keeps its native window and the types on it: one last shown under Openbox takes the
+// toolbar back when another window manager runs by its next showing.
+void TellWindowType(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_atom_t property = Intern(connection, "_NET_WM_WINDOW_TYPE");
+    // The first type the window manager knows counts; the others are there to fall back on.
+    const std::vector<uint32_t> asToolbar = {Intern(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR"),
+                                             Intern(connection, "_NET_WM_WINDOW_TYPE_DIALOG"),
+                                             Intern(connection, "_NET_WM_WINDOW_TYPE_NORMAL")};
+    const std::vector<uint32_t> told = PropertyWords(connection, window, property, XCB_ATOM_ATOM);
+    std::vector<uint32_t> types = told;
+    if (WindowManagerName(connection, window) == "Openbox")
+        types = asToolbar;
+    else if (told == asToolbar)
+        types.erase(types.begin());
+    // Any other list is Qt's own, and stays.
+    if (types == told) return;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(types.size()), types.data());
+}
 #endif
 
-// Writes the hints on the dialog's native window, which exists by its show event; the window
-// manager reads them when it maps the window, right after.
+// Writes the hints and the type on the dialog's native window, which exists by its show event;
+// the window manager reads them when it maps the window, right after. Both are settled anew at
+// each showing, for the window manager that runs then.
 void TellWindowManager(QDialog& dialog, TitleButtons buttons)
 {
 #if QT_CONFIG(xcb)
@@ -92,19 +125,7 @@
                                kFunctionMove | (buttons == TitleButtons::CloseBox ? kFunctionClose : 0),
                                kDecorBorder | kDecorTitle, 0, 0};
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, motif, motif, 32, 5, hints);
-    // Openbox reads of the Motif functions only moving and resizing, and draws its minimise and
-    // close boxes whatever they say; it leaves out the minimise and maximise boxes of a window
-    // only by its type. A toolbar keeps its caption, its close box and its focus; minimising a
-    // dialog would minimise its owner along with it. Elsewhere a toolbar means a torn-off tool
-    // bar, framed and placed as one, so other window managers are told the dialog type alone, as
-    // Qt tells it.
-    if (WindowManagerName(connection, window) == "Openbox") {
-        const xcb_atom_t types[3] = {Intern(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR"),
-                                     Intern(connection, "_NET_WM_WINDOW_TYPE_DIALOG"),
-                                     Intern(connection, "_NET_WM_WINDOW_TYPE_NORMAL")};
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
-                            Intern(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 3, types);
-    }
+    TellWindowType(connection, window);
     xcb_flush(connection);
 #else
     (void)dialog;
@@ -125,6 +146,7 @@
     OnEveryShow(dialog, [buttons](QDialog& shown) {
         // The size it is first shown at is the one its layout (or its form) gave it.
         if (shown.minimumSize() != shown.maximumSize()) shown.setFixedSize(shown.size());
+        // Another window manager may be running than at the last showing.
         TellWindowManager(shown, buttons);
     });
 }
